The ST IN window tests check the head-amp gain dials, the gate meters and the select keys on the third strip only, and the surround marks after the bus group's final change on the first strip only. A strip tied to the wrong channel, or one that keeps stale marks, could slip through. These checks should cover all four strips, so that such a fault shows up wherever it occurs.

The loop over the four strips compares the source fields, the fader and the first send with 48 + 2 * k and 49 + 2 * k. In the channel test, the gain dials, the gate meters and the meters' state and threshold bindings are compared only through the pointer third, with the literals 52 and 53. The select keys are clicked only on that strip as well. In the surround test, the last loop reads the marks from stereoStrips().at(0) alone, although the change to kSurrBusGroup concerns the whole window.

Suppose dialHaGainR of the first strip were bound to channel 48 instead of 49. Today nothing here notices, because only strips[2] has its dials compared, and that one still answers 53. With the dial checks inside the loop, k = 0 expects 49, finds 48 and fails. The marks have the same kind of gap. If the fourth strip kept its fixed sends at 2 and 3 after the group returns to 0, the first strip would still satisfy p < 6 and the test would pass. Reading every strip makes it fail at sends 0, 1, 4 and 5.

The simplest way is to move the six checks on third into the existing loop, since that loop already has the formula for both halves. No check is lost: k = 2 gives exactly 52 and 53, so the third strip is held to the same numbers as before. I prefer this to keeping the literal block beside the loop, because the two would check the same strip twice. The comment that refers to the numbers checked on the third strip below must change too, since that block goes away.

The select keys need a loop of their own, because the window has to be exposed before any click. Each strip gets a click on onofSelectL and then on onofSelectR, and the model is expected to hold the left and then the right channel, from 48 and 49 up to 54 and 55. After the first click, every wait starts from the previous key's channel, so a key that does nothing cannot pass on an old value. As the loop index is no longer obvious from a failure, I add the strip number to the message. I also assert that the lookup of the select parameter succeeded before the clicks begin. Otherwise a -1 would go into eight waits, each of which would probably run to its time-out before the test reported anything useful.

The strips are all CStin1_4 objects, so what holds for the third should hold for the others, and the new expectations rest on the channel formula that the loop already applies to all four. The second binding at the end of the channel test is independent of which strip was clicked last, since it only counts the window's children. For the marks I leave the sequence of console changes alone and widen only the final comparison.

@@ -165,31 +165,35 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(strips[k]->objectName(), QStringLiteral("ChannelStrip%1").arg(k + 1));
         // The four strips cover channels 48 to 55 in pairs, left even and right odd: k = 2 gives
-        // 48 + 4 = 52 and 53, the numbers checked on the third strip below.
+        // 48 + 4 = 52 and 53.
         EXPECT_EQ(strips[k]->popSourceL->channel, 48 + 2 * k);
         EXPECT_EQ(strips[k]->popSourceR->channel, 49 + 2 * k);
         EXPECT_EQ(strips[k]->fadFader->channel, 48 + 2 * k);
         EXPECT_EQ(strips[k]->CompositeAux->child(0)->channel, 48 + 2 * k);
-    }
-    CStin1_4* third = strips[2];
-    EXPECT_EQ(third->dialHaGainL->channel, 52);
-    EXPECT_EQ(third->dialHaGainR->channel, 53);
-    EXPECT_EQ(third->threshGateL->channel, 52);
-    EXPECT_EQ(third->threshGateR->channel, 53);
-    EXPECT_EQ(third->threshGateL->stateBinding().channel, 52);
-    EXPECT_EQ(third->threshGateL->thresholdBinding().channel, 52);
-    // The select keys mark the pair's own channels.
+        EXPECT_EQ(strips[k]->dialHaGainL->channel, 48 + 2 * k);
+        EXPECT_EQ(strips[k]->dialHaGainR->channel, 49 + 2 * k);
+        EXPECT_EQ(strips[k]->threshGateL->channel, 48 + 2 * k);
+        EXPECT_EQ(strips[k]->threshGateR->channel, 49 + 2 * k);
+        EXPECT_EQ(strips[k]->threshGateL->stateBinding().channel, 48 + 2 * k);
+        EXPECT_EQ(strips[k]->threshGateL->thresholdBinding().channel, 48 + 2 * k);
+    }
+    // The select keys of each strip mark the pair's own channels.
     window->show();
     // The mouse clicks below go to a window that is really on the screen, so wait for it first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     short parameter = 0;
     const short select = resolveElement("kBackupKeySelect/kKeySelectSelCh", &parameter);
-    QTest::mouseClick(third->onofSelectL, Qt::LeftButton);
-    EXPECT_TRUE(
-        waitUntil([&] { return api()->MAPI_getValue(select, parameter, 0, 0, nullptr) == 52; }));
-    QTest::mouseClick(third->onofSelectR, Qt::LeftButton);
-    EXPECT_TRUE(
-        waitUntil([&] { return api()->MAPI_getValue(select, parameter, 0, 0, nullptr) == 53; }));
+    ASSERT_GE(select, 0);
+    for (int k = 0; k < 4; ++k) {
+        QTest::mouseClick(strips[k]->onofSelectL, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] {
+            return api()->MAPI_getValue(select, parameter, 0, 0, nullptr) == 48 + 2 * k;
+        })) << "left key of strip " << k + 1;
+        QTest::mouseClick(strips[k]->onofSelectR, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] {
+            return api()->MAPI_getValue(select, parameter, 0, 0, nullptr) == 49 + 2 * k;
+        })) << "right key of strip " << k + 1;
+    }
     // Binding the same window again must reuse what the first binding made; the number of direct
     // children would grow if it created its objects twice.
     const QObjectList before = window->children();
@@ -251,8 +255,9 @@
     // The group speaks last again and takes the marks back from the bus type, now on sends 0 to 5;
     // the mode is still the 2 set above.
     consoleSets("kSetupSurrBusGroup/kSurrBusGroup", 0, 0);
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(window->stereoStrips().at(0)->CompositeAux->isFixed(p), p < 6) << p;
+    for (CStin1_4* strip : window->stereoStrips())
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(strip->CompositeAux->isFixed(p), p < 6) << p;
 }
 
 TEST_F(StInWindow, TheSendSwitchKeepsTheLeftChannelAndTheMetersTheirLook)
